The benchmarks time signing an NFC-e of 30 items with our code and with xmlsec1, but they never time checking a signature. The facade offers VerificarAssinatura, so there is no figure for its cost and nothing to compare it with. Please add verification of the signed 30-item NFC-e to this file, once through the facade and once through the xmlsec1 library in-process, with both checking a document signed by our Assinar. A signature that is refused must show up as a benchmark error, not as a timing. The existing signing benchmarks must keep measuring what they measure today.

The opening comment speaks of a single xmlsec1 figure, and that figure is for signing. It says that the document is parsed and serialised each time, as our Assinar does. BM_AssinarNfce30 and BM_XmlSecAssinarNfce30 form that pair. For verification there is no pair at all, although TDFeSSL declares VerificarAssinatura next to Assinar and Validar.

The two operations have different costs, so the signing figure cannot stand in for the missing one. Signing uses the RSA private key, while verification uses the public key, which is much cheaper. With 30 items, parsing and canonicalising the XML therefore probably weigh more in verification than the RSA step does. A slow path there would be hidden in the signing figure.

The facade side is simple. I sign the document outside the loop, call VerificarAssinatura once untimed, and then time the same call. The untimed call matters because VerificarAssinatura reports a refusal through its bool result and msg. Without that check, a refusal on an early path could look like an excellent timing. If the first call returns false, SkipWithError receives msg and the loop that follows runs no iterations.

I pass "infNFe" as infElement, because that is the element Assinar is told to sign. The parameter has an empty default, and the back-end may well find the reference without it. Naming the element keeps the two calls symmetrical and does not make the benchmark depend on how that default is resolved.

The xmlsec1 side needs almost everything that BM_XmlSecAssinarNfce30 does before it signs. It initialises the library, the crypto app and the crypto layer, loads the client key and certificate from PEM, parses the text and registers the Id attribute of infNFe. At the end it destroys the key and shuts the three layers down. Copying all of that into a second function would leave two versions of an order-sensitive sequence to keep in step.

So I move the start-up and shutdown into a small struct, SessaoXmlSec, whose constructor and destructor keep exactly the present order. It sits beside Facade, which already plays the same role for our own library. The key becomes its member Chave. Copying is deleted, because a copied session would destroy the key twice and shut the library down twice.

The parse and the Id registration become LerComId, which returns the document. Verification needs the registration for the same reason signing does. For a reference such as "#NFe" followed by the access key, xmlsec looks the name up among the document's XML IDs, and without a DTD nothing declares Id as one. Verification would then fail on the reference before it reached the RSA step.

In the signing loop, ten lines of parsing and registration become one call, and signKey is duplicated from sessao.Chave instead of chave. The same libxml2 and xmlsec calls run in the same order on each iteration. The only addition inside the timed loop is one function call per iteration, which is negligible beside an XML parse and an RSA signature. The key load and the shutdown stay outside the loop, so the signing figure keeps its meaning.

Starting and stopping xmlsec more than once in a process is not a new demand. The benchmark library calls a benchmark function several times while it settles on an iteration count, so BM_XmlSecAssinarNfce30 already goes through the whole cycle repeatedly. The verification benchmark only adds further rounds. I still sign the input with a temporary Facade before the session is opened, so our signer never runs while xmlsec is initialised by this function.

Error handling differs between the two xmlsec operations. The signing loop tests xmlSecDSigCtxSign for a value below zero, and that is enough there. xmlSecDSigCtxVerify returns 0 whenever the processing completes, even if the signature does not match, and puts the verdict in ctx->status. Copying the signing test would therefore accept a wrong signature, so I also require xmlSecDSigStatusSucceeded.

Two inputs show the effect. For a correctly signed NFC-e, the call returns 0 and the status is xmlSecDSigStatusSucceeded, so the iteration is timed normally. If one digit inside infNFe is altered after signing, the digest no longer matches. The call still returns 0, but the status is not the successful one, and the benchmark reports "xmlsec recusou a assinatura". With the present code neither document can be checked, because no benchmark verifies anything.

I give xmlsec the loaded key through signKey, as signing does. The alternative is a keys manager that takes the certificate from the KeyInfo element of the signature, but that brings in trust settings and chain checks, which are a different cost from checking one signature. VerificarAssinatura may well take its key from the document, which is a small amount of extra work on our side, and the comment at signKey says which choice xmlsec gets. The context destroys its signKey along with itself, so each iteration has to receive a duplicate here too.

Both new benchmarks report in microseconds, whereas signing reports in milliseconds. Without the private-key operation, a verification probably takes well under a millisecond, and a column of small fractions is harder to read. I do not serialise the document on the xmlsec side, because VerificarAssinatura returns a bool and an error message, not XML. The opening comment has to say this, since its present wording about serialising each time would be false for verification.

This file is itself a measuring tool, so the checks belong inside it: the untimed first call on our side and the status test on the xmlsec side. A run of the whole program should list the two signing benchmarks and the two verification ones without an error. It is also worth comparing the signing figures before and after, to confirm that moving the session and the parse into helpers leaves them within the usual noise.

@@ -1,9 +1,10 @@
 // Certificates, signing, validation and HTTPS, side by side with xmlsec1.
 //
-// The xmlsec1 figure is its library called in-process (xmlsec1-openssl, the
-// same key from PEM, the same document with the same template, parsed and
-// serialised each time as our Assinar does), not the command line minus its
-// start-up.
+// The xmlsec1 figures are its library called in-process (xmlsec1-openssl, the
+// same key from PEM), not the command line minus its start-up. Signing takes
+// the same document with the same template, parsed and serialised each time as
+// our Assinar does; verification takes a document signed by our Assinar,
+// parsed each time and not serialised, since only the verdict is wanted.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 #include <xmlsec/crypto.h>
@@ -66,6 +67,43 @@
     }
 };
 
+// The xmlsec1 library, started for one benchmark, with the test client's key and certificate.
+struct SessaoXmlSec {
+    xmlSecKeyPtr Chave = nullptr;
+    // xmlsec is initialised library, then crypto app, then crypto, and shut down in the reverse
+    // order once the key is destroyed.
+    SessaoXmlSec() {
+        xmlSecInit();
+        xmlSecCryptoAppInit(nullptr);
+        xmlSecCryptoInit();
+        const TPkiTeste& pki = TPkiTeste::Padrao();
+        Chave = xmlSecCryptoAppKeyLoad(pki.ClienteChave.c_str(), xmlSecKeyDataFormatPem, nullptr, nullptr, nullptr);
+        xmlSecCryptoAppKeyCertLoad(Chave, pki.ClienteCert.c_str(), xmlSecKeyDataFormatPem);
+    }
+    ~SessaoXmlSec() {
+        xmlSecKeyDestroy(Chave);
+        xmlSecCryptoShutdown();
+        xmlSecCryptoAppShutdown();
+        xmlSecShutdown();
+    }
+    SessaoXmlSec(const SessaoXmlSec&) = delete;
+    SessaoXmlSec& operator=(const SessaoXmlSec&) = delete;
+};
+
+// Parses an NF-e for xmlsec; the caller frees the document. The Id attribute of infNFe must be
+// registered as an XML ID on every new document; without a DTD, xmlsec could not resolve the
+// reference to "#Id" otherwise.
+xmlDocPtr LerComId(const std::string& xml) {
+    xmlDocPtr doc = xmlReadMemory(xml.data(), static_cast<int>(xml.size()), nullptr, nullptr, XML_PARSE_NONET);
+    xmlNodePtr inf = xmlSecFindNode(xmlDocGetRootElement(doc), BAD_CAST "infNFe",
+                                    BAD_CAST "http://www.portalfiscal.inf.br/nfe");
+    xmlAttrPtr id = xmlHasProp(inf, BAD_CAST "Id");
+    xmlChar* valor = xmlNodeListGetString(doc, id->children, 1);
+    xmlAddID(nullptr, doc, valor, id);
+    xmlFree(valor);
+    return doc;
+}
+
 void BM_AssinarNfce30(benchmark::State& state) {
     Facade f;
     const std::string xml = EscreverNFCe(30).Xml;
@@ -74,15 +112,7 @@
 BENCHMARK(BM_AssinarNfce30)->Unit(benchmark::kMillisecond);
 
 void BM_XmlSecAssinarNfce30(benchmark::State& state) {
-    // xmlsec is initialised library, then crypto app, then crypto, and shut down in the reverse
-    // order after the loop.
-    xmlSecInit();
-    xmlSecCryptoAppInit(nullptr);
-    xmlSecCryptoInit();
-    const TPkiTeste& pki = TPkiTeste::Padrao();
-    xmlSecKeyPtr chave =
-        xmlSecCryptoAppKeyLoad(pki.ClienteChave.c_str(), xmlSecKeyDataFormatPem, nullptr, nullptr, nullptr);
-    xmlSecCryptoAppKeyCertLoad(chave, pki.ClienteCert.c_str(), xmlSecKeyDataFormatPem);
+    SessaoXmlSec sessao;
     const TNFCeEscrita nfce = EscreverNFCe(30);
     std::string xml = nfce.Xml;
     // Puts the signature template just before the last closing root tag (6 is the length of
@@ -90,21 +120,12 @@
     // replace throws.
     xml.replace(xml.rfind("</NFe>"), 6, SignatureTemplate(nfce.Id, true, "", dgstSHA1, "") + "</NFe>");
     for (auto _ : state) {
-        xmlDocPtr doc = xmlReadMemory(xml.data(), static_cast<int>(xml.size()), nullptr, nullptr, XML_PARSE_NONET);
-        // Each iteration parses afresh, so the Id attribute of infNFe must be registered as an XML
-        // ID on every new document; without a DTD, xmlsec could not resolve the reference to "#Id"
-        // otherwise.
-        xmlNodePtr inf = xmlSecFindNode(xmlDocGetRootElement(doc), BAD_CAST "infNFe",
-                                        BAD_CAST "http://www.portalfiscal.inf.br/nfe");
-        xmlAttrPtr id = xmlHasProp(inf, BAD_CAST "Id");
-        xmlChar* valor = xmlNodeListGetString(doc, id->children, 1);
-        xmlAddID(nullptr, doc, valor, id);
-        xmlFree(valor);
+        xmlDocPtr doc = LerComId(xml);
         xmlNodePtr no = xmlSecFindNode(xmlDocGetRootElement(doc), xmlSecNodeSignature, xmlSecDSigNs);
         xmlSecDSigCtxPtr ctx = xmlSecDSigCtxCreate(nullptr);
         // The context destroys its signKey along with itself, so it gets a copy and the loaded key
         // stays usable for later iterations.
-        ctx->signKey = xmlSecKeyDuplicate(chave);
+        ctx->signKey = xmlSecKeyDuplicate(sessao.Chave);
         if (xmlSecDSigCtxSign(ctx, no) < 0) state.SkipWithError("xmlsec falhou");
         xmlChar* saida = nullptr;
         int n = 0;
@@ -116,12 +137,39 @@
         xmlSecDSigCtxDestroy(ctx);
         xmlFreeDoc(doc);
     }
-    xmlSecKeyDestroy(chave);
-    xmlSecCryptoShutdown();
-    xmlSecCryptoAppShutdown();
-    xmlSecShutdown();
 }
 BENCHMARK(BM_XmlSecAssinarNfce30)->Unit(benchmark::kMillisecond);
+
+void BM_VerificarNfce30(benchmark::State& state) {
+    Facade f;
+    const std::string assinado = f.ssl.Assinar(EscreverNFCe(30).Xml, "NFe", "infNFe");
+    std::string msg;
+    // This untimed first call checks that the signature is accepted, so the loop never times a
+    // refusal.
+    if (!f.ssl.VerificarAssinatura(assinado, msg, "infNFe")) state.SkipWithError(msg.c_str());
+    for (auto _ : state) benchmark::DoNotOptimize(f.ssl.VerificarAssinatura(assinado, msg, "infNFe"));
+}
+BENCHMARK(BM_VerificarNfce30)->Unit(benchmark::kMicrosecond);
+
+void BM_XmlSecVerificarNfce30(benchmark::State& state) {
+    // Signed by our own signer, before xmlsec starts.
+    const std::string assinado = Facade().ssl.Assinar(EscreverNFCe(30).Xml, "NFe", "infNFe");
+    SessaoXmlSec sessao;
+    for (auto _ : state) {
+        xmlDocPtr doc = LerComId(assinado);
+        xmlNodePtr no = xmlSecFindNode(xmlDocGetRootElement(doc), xmlSecNodeSignature, xmlSecDSigNs);
+        xmlSecDSigCtxPtr ctx = xmlSecDSigCtxCreate(nullptr);
+        // xmlsec verifies with the key given here and does not look for one in KeyInfo; the
+        // context destroys it, hence the copy.
+        ctx->signKey = xmlSecKeyDuplicate(sessao.Chave);
+        // The call also returns 0 for a signature that does not match; the verdict is in status.
+        if (xmlSecDSigCtxVerify(ctx, no) < 0 || ctx->status != xmlSecDSigStatusSucceeded)
+            state.SkipWithError("xmlsec recusou a assinatura");
+        xmlSecDSigCtxDestroy(ctx);
+        xmlFreeDoc(doc);
+    }
+}
+BENCHMARK(BM_XmlSecVerificarNfce30)->Unit(benchmark::kMicrosecond);
 
 void BM_ValidarNfe400SchemaEmCache(benchmark::State& state) {
     Facade f;
